AuthStore is supposed to follow the session: when SessionTokens stores one, for example after a handoff or a token refresh, the store should show that user as signed in without being called itself. The store's tests sign in with setAuth or restore from storage, so a break in that link could go unnoticed.

Please cover sessions stored directly through SessionTokens: signing in from signed out, replacing the current user, a profile update made after such a replacement, and signing in again after logout. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: restoring a session at start-up, filling defaults, signing in with setAuth, merging patches with updateUser, and logout. The two ways to become signed in on that list, restoring and setAuth, both start with a call on AuthStore. Neither states what should happen when the session changes underneath the store.

That second route is part of the contract. AuthStore is documented as following the session, with sign-in, handoff and token refresh all setting the user, and SessionTokens announces a stored session through its sessionStored signal. If the store stopped listening, a test that goes through setAuth might catch it, but only if setAuth itself relies on that signal. I don't want the coverage to depend on that detail, so the new cases call storeSession on the fixture's tokens directly.

Emitting sessionStored by hand would be shorter, but it would skip the writes to storage and prove only that a slot is connected. Running a real refresh would need a server to answer, which is too much for a test about the store's state. storeSession sits between the two: it takes an auth reply, writes the tokens and the user record, and then announces the user. Several cases need such a reply, so a small builder, authReply, takes a user id and the two tokens and puts them under the user, accessToken and refreshToken keys.

The basic case starts signed out and stores a reply for u1 with a1 and r1. The store must then be authenticated, isAuthenticatedChanged must have fired once, and user() must hold id u1. Storing a second reply for u2 while still signed in must leave the store authenticated, with u2 both in user() and in the stored record. I don't count isAuthenticatedChanged after the second reply. It probably stays at one because the value does not change, but the documentation doesn't promise that, and the user id is what matters here.

The updateUser test currently ends with u1 in memory and the display name "Ada L" in memory and in storage. That shows a merge into the user set by setAuth, but not which user a patch reaches once the session has been replaced. Continuing from that state, the test stores a session for u2 and patches displayName to "Bea". The stored record must then have id u2 and displayName "Bea". A store that still held the old user would write u1 back with the new name, so the id check is the one that exposes it. Checking storage is enough there, because the merged result is what updateUser stores.

Signing in again after logout gets its own test, because the existing logout test is about step order and a failing step. The new one signs in as u1, awaits logout, checks that the store is signed out with no user, and then stores a session for u2. The store must be authenticated again with id u2. It installs no sign-out steps, which is allowed because each step is optional, so it also exercises a logout with nothing extra to tear down.

There are two things I deliberately leave unasserted. The new checks look only at the id and the patched display name, because whether defaults are filled into a user that arrives through storeSession is a separate question. I also don't expect clearStoredSession alone to sign the store out: SessionTokens declares no signal for clearing, so logout remains the route for that direction.

The opening comment has to mention the new coverage, since it enumerates the cases. The remaining work is additional tests, and the assertions already in the updateUser and logout tests keep their values and order. Everything the new cases call is already declared by the included headers, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests AuthStore against in-memory key-value storages, so each case can seed or inspect the
  * stored user record and the tokens directly. Fixture wires three MemoryKeyValueStorage instances
  * into SessionTokens and shares the plain storage with AuthStore. The cases cover restoring a
- * session at start-up, filling defaults into a restored user, signing in with setAuth, merging
+ * session at start-up, filling defaults into a restored user, signing in with setAuth,
+ * following a session stored directly through SessionTokens, merging
  * profile patches with updateUser, and logout running the sign-out steps in a fixed order even
  * when one throws. The data rows show that a stored session counts as signed in only when a user
  * that parses as a JSON object and an access token are both present.
@@ -30,6 +31,14 @@
     SessionTokens tokens{secrets, storage, perRun, QStringLiteral("http://127.0.0.1:9/api")};
     AuthStore auth{tokens, storage};
 };
+
+// An auth reply as SessionTokens::storeSession takes it: the user record and both tokens.
+QJsonObject authReply(const QString &userId, const QString &accessToken, const QString &refreshToken)
+{
+    return QJsonObject{{QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), userId}}},
+                       {QStringLiteral("accessToken"), accessToken},
+                       {QStringLiteral("refreshToken"), refreshToken}};
+}
 
 // Reads back the persisted user record; when the key is absent the parse yields an empty object,
 // so value() lookups give undefined values instead of failing.
@@ -132,6 +141,30 @@
         QCOMPARE(f.auth.user()->value(QLatin1String("id")).toString(), QStringLiteral("u1"));
         QCOMPARE(f.auth.user()->value(QLatin1String("displayName")).toString(), QStringLiteral("Ada L"));
         QCOMPARE(storedUser(f.storage).value(QLatin1String("displayName")).toString(), QStringLiteral("Ada L"));
+
+        // Once SessionTokens has stored another session, a patch merges into the new user.
+        f.tokens.storeSession(authReply(QStringLiteral("u2"), QStringLiteral("a2"), QStringLiteral("r2")));
+        f.auth.updateUser(QJsonObject{{QStringLiteral("displayName"), QStringLiteral("Bea")}});
+        QCOMPARE(storedUser(f.storage).value(QLatin1String("id")).toString(), QStringLiteral("u2"));
+        QCOMPARE(storedUser(f.storage).value(QLatin1String("displayName")).toString(), QStringLiteral("Bea"));
+    }
+
+    // A handoff or token refresh stores the session without calling AuthStore, which must follow.
+    void followsSessionStoredThroughTokens()
+    {
+        Fixture f;
+        QSignalSpy authSpy(&f.auth, &AuthStore::isAuthenticatedChanged);
+        f.tokens.storeSession(authReply(QStringLiteral("u1"), QStringLiteral("a1"), QStringLiteral("r1")));
+        QVERIFY(f.auth.isAuthenticated());
+        QCOMPARE(authSpy.size(), 1);
+        QVERIFY(f.auth.user().has_value());
+        QCOMPARE(f.auth.user()->value(QLatin1String("id")).toString(), QStringLiteral("u1"));
+
+        // A second session replaces the user while the store stays signed in.
+        f.tokens.storeSession(authReply(QStringLiteral("u2"), QStringLiteral("a2"), QStringLiteral("r2")));
+        QVERIFY(f.auth.isAuthenticated());
+        QCOMPARE(f.auth.user()->value(QLatin1String("id")).toString(), QStringLiteral("u2"));
+        QCOMPARE(storedUser(f.storage).value(QLatin1String("id")).toString(), QStringLiteral("u2"));
     }
 
     // leaveVoice throws after recording its step, yet every later step still runs and logout still
@@ -171,6 +204,21 @@
         QVERIFY(!f.secrets.get(QStringLiteral("refreshToken")));
         QVERIFY(!f.storage.get(QStringLiteral("user")));
     }
+
+    // No sign-out steps are installed here; each of them is optional.
+    void followsSessionStoredAfterLogout()
+    {
+        Fixture f;
+        f.tokens.storeSession(authReply(QStringLiteral("u1"), QStringLiteral("a1"), QStringLiteral("r1")));
+        QVERIFY(test::awaitTask(f.auth.logout()));
+        QVERIFY(!f.auth.isAuthenticated());
+        QVERIFY(!f.auth.user());
+
+        f.tokens.storeSession(authReply(QStringLiteral("u2"), QStringLiteral("a2"), QStringLiteral("r2")));
+        QVERIFY(f.auth.isAuthenticated());
+        QVERIFY(f.auth.user().has_value());
+        QCOMPARE(f.auth.user()->value(QLatin1String("id")).toString(), QStringLiteral("u2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthStore)
